The gateway MAC tests say that the default route with the lowest metric wins whichever order the rows come in, but the one table with two default routes lists the winner last. Code that simply took the last default route would pass. Please cover the winner listed first, other metric pairs in both orders, including zero and metrics with different digit counts, and the winner at each position among three default routes. Also check that a single identity object reports the right adapter after the route table changes, as when a laptop moves from cable to wireless.

The gateway MAC tests compare what `gatewayAdapterMac()` returns against tables written to `proc/net/route`. The comment above the first table makes a strong claim: eth0's metric 100 beats wlan0's 600 whichever order the rows come in. The cases below it do not support that. Only the case named "lowest metric wins among default routes" holds two default routes, and it lists `defaultViaWlan0` before `defaultViaEth0`.

That leaves a simple wrong rule undetected. Suppose the code ignored the metric and kept the last default route it read. The cases with one default route would give the right address, and the metric case would end on eth0, which is also the expected answer. Each case in that table would pass although the metric was never looked at.

The smallest remedy is a case with the same two routes in the opposite order: `defaultViaEth0`, `linkEth0`, `defaultViaWlan0`, `linkWlan0`. The expected address is still AA-BB-CC-00-11-22. A rule that keeps the last default route would answer 02-42-AC-11-00-02 here and fail. With this case the comment is true of the table, and I only need to make it speak of several metric cases instead of one.

One more ordering is not enough, because the constants offer just one pair of metrics, 100 and 600. These have the same number of digits, so comparing them as text gives the same result as comparing them as numbers. With eth0 at 1000 and wlan0 at 600 the two comparisons disagree: as text "1000" sorts first and eth0 would win, while as numbers 600 is lower and wlan0 must win. A useful test needs metrics that the existing rows cannot express.

I could add another string constant for each metric, but these rows are tab-separated and hard to read, and only one field would differ. A small function, `defaultRoute`, that takes the interface name, the gateway in the kernel's hexadecimal form and the metric is clearer. It fixes the destination and mask at 00000000 and the flags at 0003, just as `defaultViaEth0` does. The existing constants stay, since many cases read well with them.

The function returns a `QByteArray`, so `writeRoutes` and the `routes` members have to accept that type. Changing them from `QList<const char*>` to `QList<QByteArray>` is enough, because a `const char*` converts implicitly and the existing braced lists keep compiling. I prefer this to passing `constData()` pointers from temporaries, which would dangle once the temporary is gone. The bytes written for the existing rows are the same, since `writeRoutes` still appends each row to the header.

The raw ppp9 row in the empty-result test can use the function too. `defaultRoute("ppp9", "010200C0", 0)` produces the same text as the literal there, so the case still asks for a default route through an interface with no folder under `sys/class/net`. It becomes easier to see that the interface name is what matters in that case.

For the metric pairs I write each table twice, once with eth0 first and once with wlan0 first, and expect the same address both times. The pairs are 600 against 50, 1000 against 600, 0 against 600 and 100 against 101. Zero deserves a case because it is what a route without an explicit metric shows, and it must count as the lowest value and not as a missing one. The last pair checks that a difference of one is sufficient.

Two default routes still leave the middle position untested, so I add a second wired interface, eth1, in one test only. Its default route has metric 50, below the 100 and 600 of the constants, and it appears first, second and third in turn. The expected address is AA-BB-CC-00-11-33 each time. I register eth1 inside that test and not in `SetUp`, because no other test needs it.

The other gap concerns the lifetime of the object. The loops in these tests call `identity()` anew for each table, so they would not notice an object that remembered its first answer. `LinuxMachineIdentity` keeps only its root folder and user id as members, so it has nowhere to hold an old address, and reading the file on each call is the behaviour to pin down. One object therefore sees eth0 while both routes exist, wlan0 once the eth0 rows are gone, an empty text with a header-only table, and eth0 again when its route returns.

I leave some situations out on purpose. Two default routes with equal metrics have no winner that the existing checks define, and the same holds for a best route through an unknown interface when a worse usable one exists. An expectation for either would be my own guess about the program. The new cases rest only on the lowest-metric rule that the tests already state, and on the members of the class.

Failure messages need some care, because one loop now checks two orders and another checks three positions. The metric test adds which interface is listed first to the case name, and the three-route test prints the index of the eth1 row. For the 1000 against 600 pair, a text comparison would then fail in both orders, whereas a rule that depends on position would fail in just one. That difference points to the cause without a debugger.

@@ -35,6 +35,13 @@
 // whenever both are listed.
 const char* const defaultViaWlan0 = "wlan0\t00000000\t016433C6\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
 
+// Builds a default route row of the same shape as defaultViaEth0, for cases that need another
+// interface, gateway or metric than the constants above offer.
+QByteArray defaultRoute(const char* interfaceName, const char* gateway, int metric) {
+    return QByteArray(interfaceName) + "\t00000000\t" + gateway + "\t0003\t0\t0\t" + QByteArray::number(metric) +
+           "\t00000000\t0\t0\t0\n";
+}
+
 // The expected form is upper case with dashes, although sysfs holds the address in lower case with
 // colons (see SetUp).
 const char* const eth0Mac = "AA-BB-CC-00-11-22";
@@ -74,9 +81,9 @@
     }
 
     // The kernel's header line always comes first, so an empty list yields a header-only table.
-    void writeRoutes(const QList<const char*>& rows) {
+    void writeRoutes(const QList<QByteArray>& rows) {
         QByteArray text = routeHeader;
-        for (const char* row : rows)
+        for (const QByteArray& row : rows)
             text += row;
         write(QStringLiteral("proc/net/route"), text);
     }
@@ -139,15 +146,16 @@
 TEST_F(LinuxMachineIdentityTest, GatewayMacIsThatOfTheDefaultRouteInterface) {
     struct Case {
         const char* name;
-        QList<const char*> routes;
+        QList<QByteArray> routes;
         const char* mac;
     };
-    // In the metric case both default routes match, and eth0's metric 100 beats wlan0's 600
+    // In the metric cases both default routes match, and eth0's metric 100 beats wlan0's 600
     // whichever order the rows come in.
     const Case cases[] = {
         {"default route listed first", {defaultViaEth0, linkEth0, linkWlan0}, eth0Mac},
         {"default route listed last", {linkWlan0, linkEth0, defaultViaEth0}, eth0Mac},
         {"lowest metric wins among default routes", {defaultViaWlan0, linkWlan0, defaultViaEth0, linkEth0}, eth0Mac},
+        {"lowest metric wins when listed first", {defaultViaEth0, linkEth0, defaultViaWlan0, linkWlan0}, eth0Mac},
         {"default route on the other interface", {linkEth0, defaultViaWlan0, linkWlan0}, wlan0Mac},
     };
     for (const Case& c : cases) {
@@ -159,13 +167,13 @@
 TEST_F(LinuxMachineIdentityTest, GatewayMacIsEmptyWithoutMatchingDefaultRoute) {
     struct Case {
         const char* name;
-        QList<const char*> routes;
+        QList<QByteArray> routes;
     };
     // ppp9 has no folder under sys/class/net, so its default route has no address to report.
     const Case cases[] = {
         {"only on-link routes", {linkEth0, linkWlan0}},
         {"default route via an interface that is not listed",
-         {"ppp9\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", linkEth0}},
+         {defaultRoute("ppp9", "010200C0", 0), linkEth0}},
         {"header only", {}},
     };
     for (const Case& c : cases) {
@@ -175,6 +183,59 @@
     // Removing the table after the loop covers a root with no proc/net/route at all.
     QFile::remove(root_.filePath(QStringLiteral("proc/net/route")));
     EXPECT_EQ(identity().gatewayAdapterMac(), QString()) << "no route table";
+}
+
+TEST_F(LinuxMachineIdentityTest, GatewayMacFollowsTheLowestMetricInEitherOrder) {
+    struct Case {
+        const char* name;
+        int eth0Metric;
+        int wlan0Metric;
+        const char* mac;
+    };
+    // As text "1000" sorts before "600", so that pair tells a numeric comparison from a textual one.
+    const Case cases[] = {
+        {"wlan0 has the lower metric", 600, 50, wlan0Mac},
+        {"metrics with different digit counts", 1000, 600, wlan0Mac},
+        {"zero is the lowest metric", 0, 600, eth0Mac},
+        {"metrics that differ by one", 100, 101, eth0Mac},
+    };
+    for (const Case& c : cases) {
+        const QByteArray viaEth0 = defaultRoute("eth0", "010200C0", c.eth0Metric);
+        const QByteArray viaWlan0 = defaultRoute("wlan0", "016433C6", c.wlan0Metric);
+        writeRoutes({viaEth0, viaWlan0, linkEth0, linkWlan0});
+        EXPECT_EQ(identity().gatewayAdapterMac(), QLatin1String(c.mac)) << c.name << ", eth0 listed first";
+        writeRoutes({viaWlan0, viaEth0, linkEth0, linkWlan0});
+        EXPECT_EQ(identity().gatewayAdapterMac(), QLatin1String(c.mac)) << c.name << ", wlan0 listed first";
+    }
+}
+
+TEST_F(LinuxMachineIdentityTest, GatewayMacIsFoundAtEachPositionAmongThreeDefaultRoutes) {
+    // A second wired adapter with a gateway at 203.0.113.1; its metric 50 beats both constants.
+    addInterface("eth1", 4, "aa:bb:cc:00:11:33");
+    const QByteArray viaEth1 = defaultRoute("eth1", "017100CB", 50);
+    const QList<QByteArray> tables[] = {
+        {viaEth1, defaultViaEth0, defaultViaWlan0},
+        {defaultViaEth0, viaEth1, defaultViaWlan0},
+        {defaultViaWlan0, defaultViaEth0, viaEth1},
+    };
+    for (const QList<QByteArray>& rows : tables) {
+        writeRoutes(rows);
+        EXPECT_EQ(identity().gatewayAdapterMac(), QStringLiteral("AA-BB-CC-00-11-33"))
+            << "eth1 at index " << rows.indexOf(viaEth1);
+    }
+}
+
+TEST_F(LinuxMachineIdentityTest, GatewayMacFollowsChangesToTheRouteTable) {
+    // One object for the whole test, so an answer remembered from an earlier table would show.
+    const LinuxMachineIdentity machine = identity();
+    writeRoutes({defaultViaEth0, linkEth0, defaultViaWlan0, linkWlan0});
+    EXPECT_EQ(machine.gatewayAdapterMac(), QLatin1String(eth0Mac)) << "both connected";
+    writeRoutes({defaultViaWlan0, linkWlan0});
+    EXPECT_EQ(machine.gatewayAdapterMac(), QLatin1String(wlan0Mac)) << "eth0 disconnected";
+    writeRoutes({});
+    EXPECT_EQ(machine.gatewayAdapterMac(), QString()) << "both disconnected";
+    writeRoutes({defaultViaEth0, linkEth0});
+    EXPECT_EQ(machine.gatewayAdapterMac(), QLatin1String(eth0Mac)) << "eth0 connected again";
 }
 
 TEST_F(LinuxMachineIdentityTest, ComputerNameIsShortHostNameWithoutDomain) {
